The Experiment box tests infer where the box stands from single widgets, usually whether the box or its Yes/No row is hidden, and never ask the box's own model. A box whose model and widgets disagree would therefore pass. At the main steps of loading and saving, including cancelled dialogs and failures, the tests should check the model's stage together with what is shown, and a failure should name the stage found. They should also show that a previewed file left by Cancel, Load or Save changes nothing, that a catalogue experiment is applied on Ok only, and that Information texts set nothing up.

The Experiment box has a small state model behind it: `BoxModel` with five stages, Hidden, Load, Confirm, Save and Entry. Its widgets are supposed to follow that model. The present tests look only at the widgets, and mostly at one of them at a time. After a damaged file, for instance, the check is that `confirmation()` is hidden, and after the cancelled save dialog it is that `box()` is not hidden.

Each of those checks is true in more than one stage. A hidden Yes/No row fits Load, Save, Entry and Hidden alike, so it says only that the box does not ask its question. A visible box fits every stage except Hidden. If the model stayed at Confirm while the row was hidden, what Return and Ok do would probably go wrong, because those are read from the model, yet the present line would still pass.

Take `bad.col`, whose fourth line holds `7,5`. The present line after the message asks only for `confirmation()->isHidden()`. With the model wrongly left at Confirm and the row hidden, that yields true and the test passes. Under the new line the same situation fails with "the box stands at Confirm, not at Load". With the model at Load, the box shown and the row hidden, both lines pass, which is what the model's own description promises for a file that cannot be applied.

So I want one question that covers the three facts together: the model's stage, whether the box is hidden, and whether the Yes/No row is hidden. `standsAt` takes the box and the expected stage. The box must be hidden exactly at Hidden, and the row must be shown exactly at Confirm. Wherever an existing widget check is replaced, the same fact is still asked for inside this function, so nothing is loosened.

I return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls in a void helper. A void helper would report its own line for every failure, and a test that visits several stages would then need a trace at each call. With `EXPECT_TRUE(standsAt(...))`, the failure carries the line of the step that went wrong, and the message says which of the three facts was off. `stageName` turns the stage into a word, since gtest has no name for a scoped enum's value.

The helper belongs in the test file's unnamed namespace. The shared fixture would be the other natural home, but only these tests need the stage so far, and adding a function there would touch every test that includes it. The function needs nothing beyond the public accessors `model()`, `box()` and `confirmation()`, so it does not have to be a fixture member.

The first test gains a step as well. In load mode with no path queued, a click on the Load button gets no answer from the fake platform, just as the cancelled save dialog does in the memo test. The box should stay at Load with its prompt and without any message. I also check `saving()` in Save mode and again after Cancel, because the model documents that this flag is kept while nothing shows.

In the round trip, the interesting moment is between the preview and Yes. The mass has been moved to 5 while the saved file holds 35, so `now()` must still differ from `saved` while the question stands. Under the present lines, a box that applied the file as soon as it was previewed would pass, because the only comparison comes after Yes, where both behaviours give the same record. The new `EXPECT_NE(now(), saved)` before the click separates them.

The same reasoning applies to No. In that test `v1sb` stands at 123 when `one.col` is previewed, and `one.col` was saved before that value was set. If No applied the file, the bar would return to its earlier value, and the present lines would not notice, because they look only at the prompt and the two widgets. Checking for 123 straight after the click settles it.

No is only one way out of the question, though. Cancel, and Load or Save chosen again from the menu, are the others, and each has its own path through the model. The new test sets 123 and 35 on the bars after saving `asked.col`, so that any application of the file would change the record. It then leaves the question in each of these three ways and compares `now()` with the record taken before. It also checks the prompt after Load and Save, since text left over from the previewed file would be misleading there.

The catalogue's stage, Entry, needs a case of its own, because there the Cancel button acts as Ok and applies something. Showing experiment 1 must leave the set-up alone. Turning to Load and pressing Cancel must leave it alone too, because `okApplies()` is true only at Entry. Only Ok on the entry itself may change the record. I do not compare the result with the catalogue's numbers field by field, because the applier may adjust some of them, and that belongs in its own tests. A difference from the set-up with 123 and 35 is enough here.

Information texts are the edge of that case. Their number is 0, and their parameter text is a single space, so Ok has no record to apply. The test goes through the whole catalogue, picks the entries numbered 0, presses Ok on each and expects the same record as before. A count guards against a catalogue where the loop finds none and the test passes without checking anything.

I leave one place deliberately as it is: the Yes on a file spoiled after its preview. The present test says that the box stays open and a second message appears. Whether the question should still stand at that point is not settled by the model's description, so asserting a stage there would be a guess. For the failed save the matter is clearer: the words are kept so that the user can try again, so I expect Save and an editable memo.

The program itself does not change, and the tests keep their names. The one assumption that remains to be confirmed by a run is that the Yes/No row is hidden when Cancel closes the box from the question. It is already checked to be hidden after Yes, and the header says that the widgets show as the model says, so Cancel probably takes the same route.

@@ -1,5 +1,43 @@
-// The Experiment box: Load, Save and their files.
+// The Experiment box: Load, Save and their files, and the stages it goes through.
 #include "experiments/experiment_fixture.h"
+
+using exper::BoxStage;
+
+namespace {
+const char* stageName(BoxStage stage)
+{
+    switch (stage) {
+    case BoxStage::Hidden:
+        return "Hidden";
+    case BoxStage::Load:
+        return "Load";
+    case BoxStage::Confirm:
+        return "Confirm";
+    case BoxStage::Save:
+        return "Save";
+    case BoxStage::Entry:
+        return "Entry";
+    }
+    return "no known stage";
+}
+
+// Whether the model stands at `stage` and the widgets agree with it: the box is hidden at Hidden
+// only, and its Yes/No row shows at Confirm only.
+::testing::AssertionResult standsAt(const ExperimentBox& box, BoxStage stage)
+{
+    const BoxStage found = box.model().stage();
+    if (found != stage)
+        return ::testing::AssertionFailure()
+               << "the box stands at " << stageName(found) << ", not at " << stageName(stage);
+    if (box.box()->isHidden() != (stage == BoxStage::Hidden))
+        return ::testing::AssertionFailure()
+               << "at " << stageName(stage) << " the box is " << (box.box()->isHidden() ? "hidden" : "shown");
+    if (box.confirmation()->isHidden() != (stage != BoxStage::Confirm))
+        return ::testing::AssertionFailure() << "at " << stageName(stage) << " the Yes/No row is "
+                                             << (box.confirmation()->isHidden() ? "hidden" : "shown");
+    return ::testing::AssertionSuccess();
+}
+}   // namespace
 
 // Load mode shows a read-only prompt and no Yes/No row; switching to Save makes the memo editable;
 // Cancel hides the box without any message.
@@ -11,14 +49,23 @@
     EXPECT_EQ(box->memo()->toPlainText(), "Click load to choose a file!");
     EXPECT_TRUE(box->memo()->isReadOnly());
     EXPECT_EQ(box->loadSaveButton()->text(), "&Load");
-    EXPECT_TRUE(box->confirmation()->isHidden());
+    EXPECT_TRUE(standsAt(*box, BoxStage::Load));
+    EXPECT_FALSE(box->model().saving());
+    // No path is queued, so the open dialog counts as cancelled: the prompt stays.
+    box->loadSaveButton()->click();
+    EXPECT_TRUE(standsAt(*box, BoxStage::Load));
+    EXPECT_EQ(box->memo()->toPlainText(), "Click load to choose a file!");
     c().Save1->trigger();
+    EXPECT_TRUE(standsAt(*box, BoxStage::Save));
+    EXPECT_TRUE(box->model().saving());
     EXPECT_EQ(box->box()->title(), "Save an Experiment");
     EXPECT_EQ(box->memo()->toPlainText(), "Type in explaination here!");
     EXPECT_FALSE(box->memo()->isReadOnly());
     EXPECT_EQ(box->loadSaveButton()->text(), "&Save");
     box->cancelButton()->click();
-    EXPECT_TRUE(box->box()->isHidden());
+    EXPECT_TRUE(standsAt(*box, BoxStage::Hidden));
+    // What the Load/Save button does is kept while nothing shows.
+    EXPECT_TRUE(box->model().saving());
     EXPECT_TRUE(platform.messages.isEmpty());
 }
 
@@ -41,7 +88,7 @@
     EXPECT_EQ(box->memo()->toPlainText(), "My words");
     // a cancelled save dialog keeps the box open with the text
     box->loadSaveButton()->click();
-    EXPECT_FALSE(box->box()->isHidden());
+    EXPECT_TRUE(standsAt(*box, BoxStage::Save));
     EXPECT_EQ(box->memo()->toPlainText(), "My words");
 }
 
@@ -76,10 +123,11 @@
     c().Centerofmass1->trigger();
     preview(QStringLiteral("a.col"));
     EXPECT_EQ(box->memo()->toPlainText(), "A title\nsecond line");
-    EXPECT_FALSE(box->confirmation()->isHidden());
+    EXPECT_TRUE(standsAt(*box, BoxStage::Confirm));
+    // The file is only shown so far: mass 1 still stands at 5, not at the saved 35.
+    EXPECT_NE(now(), saved);
     box->yesButton()->click();
-    EXPECT_TRUE(box->box()->isHidden());
-    EXPECT_TRUE(box->confirmation()->isHidden());
+    EXPECT_TRUE(standsAt(*box, BoxStage::Hidden));
     EXPECT_EQ(box->memo()->toPlainText(), "A title\nsecond line");   // kept, only hidden
     EXPECT_EQ(now(), saved);
     // 50 is the Small scale written into the file's last line.
@@ -125,7 +173,7 @@
     ASSERT_EQ(platform.messages.size(), 1);
     EXPECT_TRUE(platform.messages[0].contains(QStringLiteral("bad.col")));
     EXPECT_TRUE(platform.messages[0].contains(QStringLiteral("line 4: Invalid numeric input")));
-    EXPECT_TRUE(box->confirmation()->isHidden());   // no "Yes" for it
+    EXPECT_TRUE(standsAt(*box, BoxStage::Load));   // no "Yes" for it
     // The text before the marker is still shown, although no Yes is offered.
     EXPECT_EQ(box->memo()->toPlainText(), "Broken");
     // "Yes" on a file spoiled after its preview applies nothing either
@@ -143,7 +191,7 @@
     write(QStringLiteral("nomarker.col"), "Only words\r\n1 2 3 4\r\n");
     preview(QStringLiteral("nomarker.col"));
     EXPECT_EQ(platform.messages.size(), 3);
-    EXPECT_TRUE(box->confirmation()->isHidden());
+    EXPECT_TRUE(standsAt(*box, BoxStage::Load));
 
     preview(QStringLiteral("missing.col"));
     ASSERT_EQ(platform.messages.size(), 4);
@@ -167,7 +215,8 @@
     box->preview(path(QStringLiteral("nowhere.col")));
     ASSERT_EQ(platform.messages.size(), 1);
     EXPECT_TRUE(platform.messages[0].contains(QStringLiteral("File not found")));
-    EXPECT_TRUE(box->confirmation()->isHidden());
+    // The question about given.col is gone; the box waits for another file.
+    EXPECT_TRUE(standsAt(*box, BoxStage::Load));
     // The built program answers --version with a line starting "Slidora ".
     EXPECT_TRUE(slidora({"--version"}).out.startsWith("Slidora "));
 }
@@ -178,7 +227,9 @@
     save(QStringLiteral("no-such-folder/x.col"), QStringLiteral("words"));
     ASSERT_EQ(platform.messages.size(), 1);
     EXPECT_EQ(platform.messages[0], path(QStringLiteral("no-such-folder/x.col")) + ": No such file or directory");
-    EXPECT_FALSE(box->box()->isHidden());
+    // Still at Save and editable, so the user can try another place.
+    EXPECT_TRUE(standsAt(*box, BoxStage::Save));
+    EXPECT_FALSE(box->memo()->isReadOnly());
     EXPECT_EQ(box->memo()->toPlainText(), "words");
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("no-such-folder/x.col"))));
 
@@ -207,8 +258,9 @@
     preview(QStringLiteral("one.col"));
     box->noButton()->click();
     EXPECT_EQ(box->memo()->toPlainText(), "Click load to choose a file!");
-    EXPECT_TRUE(box->confirmation()->isHidden());
-    EXPECT_FALSE(box->box()->isHidden());
+    EXPECT_TRUE(standsAt(*box, BoxStage::Load));
+    // No applied nothing of one.col, which holds the earlier value.
+    EXPECT_EQ(c().v1sb->value(), 123);
     // Set to 7 so that Yes visibly brings back two.col's 123.
     c().v1sb->setValue(7);
     platform.openAnswers.push_back(path(QStringLiteral("two.col")));
@@ -218,3 +270,83 @@
     box->yesButton()->click();
     EXPECT_EQ(c().v1sb->value(), 123);
 }
+
+// A file under question is only shown: Cancel, Load and Save each leave the question without
+// applying anything of it.
+TEST_F(ExperimentTest, LeavingTheQuestionAppliesNothing)
+{
+    save(QStringLiteral("asked.col"), QStringLiteral("asked"));
+    // Away from what asked.col holds, so that applying it would show.
+    c().v1sb->setValue(123);
+    c().m1sb->setValue(35);
+    const ExperimentRecord before = now();
+
+    preview(QStringLiteral("asked.col"));
+    EXPECT_TRUE(standsAt(*box, BoxStage::Confirm));
+    EXPECT_EQ(box->memo()->toPlainText(), "asked");
+    EXPECT_EQ(now(), before);
+    box->cancelButton()->click();
+    EXPECT_TRUE(standsAt(*box, BoxStage::Hidden));
+    EXPECT_EQ(now(), before);
+
+    preview(QStringLiteral("asked.col"));
+    c().Load1->trigger();
+    EXPECT_TRUE(standsAt(*box, BoxStage::Load));
+    EXPECT_EQ(box->memo()->toPlainText(), "Click load to choose a file!");
+    EXPECT_EQ(now(), before);
+
+    preview(QStringLiteral("asked.col"));
+    c().Save1->trigger();
+    EXPECT_TRUE(standsAt(*box, BoxStage::Save));
+    EXPECT_EQ(box->memo()->toPlainText(), "Type in explaination here!");
+    EXPECT_EQ(now(), before);
+    EXPECT_TRUE(platform.messages.isEmpty());
+}
+
+TEST_F(ExperimentTest, ACatalogueEntryIsAppliedByOkOnly)
+{
+    c().v1sb->setValue(123);
+    c().m1sb->setValue(35);
+    const ExperimentRecord before = now();
+    const exper::CatalogueEntry* entry = exper::catalogueExperiment(1);
+    ASSERT_NE(entry, nullptr);
+    box->showEntry(*entry);
+    EXPECT_TRUE(standsAt(*box, BoxStage::Entry));
+    EXPECT_TRUE(box->model().okApplies());
+    EXPECT_EQ(box->pendingExperiment().toStdString(), entry->parameterText());
+    EXPECT_EQ(now(), before);
+
+    // Once the box has turned to Load, the same button is Cancel again and drops the entry.
+    c().Load1->trigger();
+    EXPECT_TRUE(standsAt(*box, BoxStage::Load));
+    EXPECT_FALSE(box->model().okApplies());
+    box->cancelButton()->click();
+    EXPECT_TRUE(standsAt(*box, BoxStage::Hidden));
+    EXPECT_EQ(now(), before);
+
+    runEntry(1);
+    EXPECT_TRUE(standsAt(*box, BoxStage::Hidden));
+    EXPECT_NE(now(), before);
+    EXPECT_TRUE(platform.messages.isEmpty());
+}
+
+// The texts numbered 0 carry no parameters, so their Ok has nothing to apply.
+TEST_F(ExperimentTest, AnInformationTextSetsNothingUp)
+{
+    c().v1sb->setValue(123);
+    const ExperimentRecord before = now();
+    int count = 0;
+    const exper::CatalogueEntry* entries = exper::catalogueEntries(&count);
+    int texts = 0;
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].number != 0)
+            continue;
+        ++texts;
+        SCOPED_TRACE(entries[i].name);
+        box->showEntry(entries[i]);
+        EXPECT_TRUE(standsAt(*box, BoxStage::Entry));
+        box->cancelButton()->click();
+        EXPECT_EQ(now(), before);
+    }
+    EXPECT_GT(texts, 0);
+}
